The start-up benchmark handles the end of a measured program poorly. If the program crashes or quits right after its first whole paint, the run still counts, so the medians can include a program that did not survive its start. If it ends before the paint, the message does not say how it ended. If it does not react to the request to close, the benchmark waits forever. A program that ends too early should stop the benchmark with its exit code or signal, and one that will not close should be forced to after a few seconds.

Measure follows one program from its start until its memory has been read, and the program's own end matters at three points in that stretch. Before the whole paint, the event loop polls waitpid with WNOHANG and fails if the process is gone. Between the paint and the memory reading, the process is not checked. After the reading, Measure sends SIGTERM and calls wait4 with no time limit. The first point reports too little, the second misses a failure and the third can hang.

The gap after the paint is the most serious one, because it yields wrong figures without a word. Suppose a program paints its window and then exits with code 3 while it is settling. StatusKilobytes then probably finds no VmHWM field, because Linux drops the memory fields of a process that has ended but has not been waited for, so it returns -1. The next lines treat -1 as a missing field and take usage.ru_maxrss instead. The run therefore goes back with a plausible map time, paint time and peak, although the program was already dead.

I want that run to stop the benchmark, just as an end before the paint does. Dropping the run and carrying on would be the alternative, but a program that dies during start-up is not noise that a median should absorb. It would also leave the two series with different numbers of values, and the results are meant to be compared in pairs. Failing is what the loop already does for the earlier case, so both cases now share one function, FailIfEnded.

The position of the second check matters. I place it after the VmHWM reading and not before it. If waitpid with WNOHANG finds the process still running at that moment, it was also running when its status file was read, so the value belongs to a live program. A check before the reading would leave a short interval in which the program could end unnoticed. The colour count, which also comes before the check, is covered in the same way. I see no need to check on every pass of the settle loop, since that would only bring the failure forward by a fraction of a second.

The ru_maxrss fallback stays. It is still useful where the status file lacks the field for a live process, and after the check that is the only situation in which it applies. StopProgram therefore returns the rusage that wait4 filled in, and the fallback reads it as before.

The message for an early end needs more detail. SpawnProgram sends the standard error of the measured program to /dev/null, so anything it prints while failing is lost and the wait status is the only clue left. Today a program that crashes with signal 11 before its paint gives the program's name and "ended before its window was painted". With the new lines the same text continues with ": signal 11 (Segmentation fault)". The program that exits with code 3 while settling gives "ended shortly after its window was painted: exit code 3". EndText has only these two forms because waitpid is called without WUNTRACED, so a status it returns always means an exit or a fatal signal.

An exit code of 0 fails the benchmark too. A program that closes itself cleanly within the settle time has not stayed up long enough for its peak to be comparable, and the loop already makes no exception for a clean exit before the paint.

The last point is the wait4 call after SIGTERM. A program that ignores the signal, or gets stuck while closing, blocks that call for good, and RunLimit does not help because it is only tested while waiting for the paint. StopProgram polls wait4 with WNOHANG and sends SIGKILL once StopLimit, 5 seconds, has passed. I do not fail the benchmark here, because the times and the peak have been taken by then and a slow shutdown does not alter them. The polling interval of one millisecond falls between runs, outside any measured time.

Some races remain, and they are harmless. A program may end by itself between the check and SIGTERM, but its process has not been waited for yet, so the signal reaches nothing else and wait4 collects it on the first pass. A program may also end just as the limit expires, in which case SIGKILL has no effect and the blocking wait4 returns at once. When FailIfEnded reports an end, waitpid has already collected the process, so no cleanup is left for it.

The program arguments on the command line make this easy to test with small stand-in programs. One should exit with a known code before showing a window, one should paint and then exit within the settle time, and one should paint and ignore SIGTERM. The first two should stop the benchmark with the matching text and code, and the third should still produce figures. A program that stays up and closes when asked should be measured as it is today.

@@ -10,6 +10,9 @@
 // covers the whole window (X DAMAGE extension). Without the extension the window is read back
 // until it shows something other than the black it starts with.
 //
+// A run counts only when the program is still alive once its memory has been read: one that ends
+// sooner stops the benchmark, which then says how it ended.
+//
 // Usage: bench_startup [runs [program floor]]
 //   runs     runs of each program, after 2 warm-up runs (default 20)
 //   program  the program measured instead of Brisora, floor the one it is compared to
@@ -51,6 +54,8 @@
 // How long the program keeps running after its first whole paint before its memory is read.
 constexpr auto SettleTime = std::chrono::milliseconds(300);
 constexpr auto RunLimit = std::chrono::seconds(60);
+// How long a measured program may take to close when asked to, before it is killed.
+constexpr auto StopLimit = std::chrono::seconds(5);
 
 // The helpers this benchmark started and the folder it made, gone however it ends.
 std::vector<pid_t> gHelpers;
@@ -120,6 +125,43 @@
     return -1;
 }
 
+// How a process ended, from its wait status: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stops the benchmark if the measured program has ended; `when` says how far it had come.
+void FailIfEnded(pid_t pid, const std::string &program, const std::string &when)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        Fail(program + " ended " + when + ": " + EndText(status));
+}
+
+// Asks the program to close and waits until it has; kills it when it takes longer than StopLimit.
+// Its figures are taken by then, so a slow end spoils nothing. Returns the resources it used.
+rusage StopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    rusage usage{};
+    const auto limit = Clock::now() + StopLimit;
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (Clock::now() >= limit) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            break;
+        }
+        usleep(1000);
+    }
+    return usage;
+}
+
 struct TRun {
     double mapMs = 0;
     double paintMs = 0;
@@ -160,9 +202,7 @@
                 waitpid(pid, nullptr, 0);
                 Fail(program + ": no whole paint of a window within the time limit");
             }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                Fail(program + " ended before its window was painted");
+            FailIfEnded(pid, program, "before its window was painted");
             if (!XPending(FDisplay)) {
                 if (window && !FHaveDamage && ShowsSomething(window, run.width, run.height)) {
                     done = Clock::now();
@@ -218,10 +258,9 @@
         if (countColours)
             run.colours = DistinctColours(window, run.width, run.height);
         run.peakKb = StatusKilobytes(pid, "VmHWM");
-        kill(pid, SIGTERM);
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
+        // Checked after the reading: alive now, it was alive then.
+        FailIfEnded(pid, program, "shortly after its window was painted");
+        const rusage usage = StopProgram(pid);
         if (run.peakKb < 0)
             run.peakKb = usage.ru_maxrss;
         Drain();
